When a posting into a job fails and putting the header's weights back fails too, the user sees only the posting's error, and a refused weight stops those after it from going back. The job window may then save wrong weights. The user should be told of the header failure alongside the first error and asked to check the header, and one refused weight must not hold back the others.

When a posting is undone while the header was already being edited, keepHeaderWeights writes the values of headerWeightsBefore_ back one after another, inside a single try. The first setValue that throws leaves the loop, so the weights after it keep what the undone lines added. The catch then records the error only when pending is not set. After a failed posting pending is probably set already, so the second failure disappears. That is the worst case for silence, because a header that was being edited is written later by the job window, wrong weights included.

Take saved weights of 3, 12.5 and 0.8 that the posting has raised to 5, 20 and 1.4, with the second one refused and a lock conflict already pending. Today the header ends at 3, 20 and 1.4, and the box shows only the lock conflict. With the new code it ends at 3, 20 and 0.8. The pending error keeps its number and source, while its description gains the text of the refusal and a request to check the packages, weight and tare in the header. If instead pending is empty and header->Update() fails after a successful posting, the error is recorded as it is today, with the same request appended.

I put the try inside the loop, around each field, and keep only the first refusal. If the record itself cannot be written, every field probably fails for the same reason, and repeating that text for each one would only clutter the box. Replacing the pending error with the later one would also make the failure known, but it would hide why the posting was undone, which the user needs first. So the first error stays in front and the header failure follows on new lines. Cancelling the whole edit would restore the weights as well, but it would discard what the user had typed into the header, and the existing comment rules that out.

The same helper serves the outer catch, which covers Update() and CancelUpdate(). There the cancel is tried again after a failure when the header was not being edited, so a text claiming that the weights were lost or not restored could be false in some cases. Asking the user to check the header is right in all of them. The wording is Italian, like the picker's title and labels. Number and Source are left alone when an error is already pending, so any routine that tests the number still sees the posting's own error.

A test should make one of the weights refuse its value, with the header already in edit, and check that the others return to their saved values. It should do so once with pending set, expecting the original number and both descriptions, and once with pending empty, expecting the refusal's number. A further case should make Update() fail after a successful posting and check that the description ends with the request to check the header. When nothing fails, pending must come back untouched.

@@ -14,6 +14,17 @@
 {
     const db::RecordsetPtr header = caller ? namedDataControlRecordset(caller, QStringLiteral("DatMov")) : nullptr;
     return header && header->hasCurrentRecord() ? header : nullptr;
+}
+
+// Tells a failure on the header's weights: as the pending error when there is none, else
+// under the error that came first, which keeps its number and source.
+void addHeaderFailure(PendingError &pending, const PendingError &failure)
+{
+    if (!pending.isSet())
+        pending = failure;
+    else
+        pending.Description += QLatin1Char('\n') + failure.Description;
+    pending.Description += QStringLiteral("\nVerificare colli, peso e tara nella testata del documento.");
 }
 
 } // namespace
@@ -43,19 +54,27 @@
             if (!headerWasEditing_) {
                 header->CancelUpdate();
             } else {
+                // each weight by itself: one that is refused does not hold back the others
+                PendingError refused;
                 for (qsizetype i = 0; i < headerWeightsBefore_.size(); ++i) {
                     const QString name = QString::fromLatin1(headerWeightFields[i]);
-                    if (header->fields().indexOf(name) >= 0)
-                        (*header)[name].setValue(headerWeightsBefore_[i]);
+                    try {
+                        if (header->fields().indexOf(name) >= 0)
+                            (*header)[name].setValue(headerWeightsBefore_[i]);
+                    } catch (const std::exception &e) {
+                        if (!refused.isSet())
+                            refused = PendingError::from(e);
+                    }
                 }
+                if (refused.isSet())
+                    addHeaderFailure(pending, refused);
             }
         } else if (header->LockType() != db::adLockPessimistic && !headerWasEditing_) {
             // a header the job window holds, or one it is editing, is written by the window
             header->Update();
         }
     } catch (const std::exception &e) {
-        if (!pending.isSet())
-            pending = PendingError::from(e);
+        addHeaderFailure(pending, PendingError::from(e));
         if (!headerWasEditing_) {
             try {
                 header->CancelUpdate();
